JSON test data can escape characters outside the basic plane, such as emoji, as two \u surrogates. Strings then hold two three-byte sequences that are not valid UTF-8. Such a pair should give the character's proper UTF-8, and an unpaired surrogate should be a parse error.

The \u case reads four hex digits into `code` and encodes that number straight away, using one, two or three bytes. JSON has no single escape for a character above U+FFFF. It writes such a character as a high surrogate followed by a low one, each in its own \u escape. The present code treats the two halves as separate characters, and the comment about the basic plane says as much. For `\ud83d\ude00`, which stands for U+1F600, the string receives ed a0 bd followed by ed b8 80. UTF-8 forbids encoded surrogates, so a comparison with the real character fails although the data file is correct.

The two halves have to be joined before the encoding starts, so the right place is directly after the first four digits are read. If `code` lies between 0xd800 and 0xdfff, it must be a high surrogate and another \u escape must follow with a low one. The pair then becomes a single code point, and the length tests below it work as they do now, apart from one more branch for four bytes. Repairing the finished string afterwards would mean decoding bytes that were just written, which is more work for the same result. With the change, the example gives 0x1f600 and the bytes f0 9f 98 80.

An unpaired surrogate stands for no character, so I prefer to refuse it with a message instead of writing bytes that are not UTF-8. This is a deliberate change: `"\ud83d"` as a whole document yields ed a0 bd today, and will fail with "unpaired surrogate at offset 7". The same message covers a low surrogate that comes first, a high one followed by an ordinary character or by an escape outside the low range, and a second escape cut short by the end of the text. `parse` promises a null value and an error text for malformed input, which fits this case.

Escapes outside the surrogate range keep their present encoding, because the new check skips them and the three-byte branch still takes everything from 0x800 to 0xffff. The conformance tests mostly read hex strings through `asString`, so they should not notice the difference. A test should pin down the U+1F600 pair, the highest pair `\udbff\udfff` giving f4 8f bf bf, one three-byte character such as `\u20ac`, and a lone surrogate of each half being refused.

@@ -115,18 +115,32 @@
             case 'f': out->push_back('\f'); break;
             case 'u': {
                 if (pos_ + 4 > text_.size()) return fail("cut escape");
-                const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
+                unsigned code = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
                 pos_ += 4;
-                // UTF-8 of a character from the basic plane (enough for these files).
+                if (code >= 0xd800 && code < 0xe000) {
+                    // Half of a character beyond the basic plane: a high surrogate, then a low one.
+                    const bool more = code < 0xdc00 && pos_ + 6 <= text_.size() && text_.compare(pos_, 2, "\\u") == 0;
+                    const unsigned low = more ? static_cast<unsigned>(std::stoul(text_.substr(pos_ + 2, 4), nullptr, 16)) : 0;
+                    if (low < 0xdc00 || low >= 0xe000) return fail("unpaired surrogate");
+                    pos_ += 6;
+                    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                }
+                // UTF-8 of the character.
                 if (code < 0x80) {
                     out->push_back(static_cast<char>(code));
                 } else if (code < 0x800) {
                     // Two bytes, the upper five bits first: 0xe9 becomes c3 a9.
                     out->push_back(static_cast<char>(0xc0 | code >> 6));
                     out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
-                } else {
+                } else if (code < 0x10000) {
                     // Three bytes, split 4, 6 and 6 bits: 0x20ac becomes e2 82 ac.
                     out->push_back(static_cast<char>(0xe0 | code >> 12));
+                    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+                    out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+                } else {
+                    // Four bytes, split 3, 6, 6 and 6 bits: 0x1f600 becomes f0 9f 98 80.
+                    out->push_back(static_cast<char>(0xf0 | code >> 18));
+                    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
                     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
                     out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
                 }
